The date and time formatter's fuzz target checks length, repeatability and the copying of plain text, but not whether a field gives the right value. A formatter that printed the month where the minute belongs would pass. For valid dates in years 1 to 9999, and for locales served in Japanese, the target should also check the numeric year, month, day, hour, minute and second fields. That includes both letter cases, quoted text between fields, and `m` read as the minute after an hour. Existing fuzz inputs must keep their current meaning and checks.

The target's opening comment promises four things: no crash, a bounded length, the same text for the same call, and an unchanged copy of a format without any field letter, quote or separator. None of these concerns the value of a field. The two comparisons at the end of `LLVMFuzzerTestOneInput` show the same limit: one compares two calls with each other, and the other applies only when `copiedAsIs(format)` holds. As soon as a format contains a field letter, the formatter can print any short text as long as it prints it consistently.

Take 5 March 1999, 14:07:09 UTC, with the format `hh:mm`. The letters and the colon make `copiedAsIs` return false, so only the length and repeatability checks remain. The correct result is `14:07`, but a formatter that read `mm` as the month would give `14:03` twice and pass. The rule for `m` depends on the previous field and is documented to survive plain or quoted text in between, so it is the part of the format language where I most want a value check.

To check values, the target needs to know the right answer. Parsing an arbitrary fuzzed format to work out its text would mean writing a second formatter, with the same questions about long runs and unclosed quotes. I would rather build the format and its expected text together. `fieldFormatFrom` turns each input byte into one field or one quoted piece and appends the known result at the same time. The expected values come straight from `QDate` and `QTime`, so the check does not rely on the formatter it is testing.

The low three bits of a byte choose the piece, the next bit chooses the shorter or longer form, and the bit after that chooses upper case. The quoted pieces contain `hms` on purpose, because a formatter that treated quoted letters as fields would then be caught. Each piece is followed by a full stop, which the format description copies as it is. Without it, two neighbouring `d` fields would become `dd`, and longer runs would become names or be split into several tokens.

The minute rule needs a single piece of state, `afterHour`. Every field sets it according to whether its letter is `h`, and quoted text leaves it alone. With the date above and the bytes 0B 06 09 09, the new code builds `hh.'hms'.mm.mm.` and expects `14.hms.07.03.`. The first `mm` is the minute because the quoted text does not break the link to the hour. The second is the month because the last field letter before it is `m`. Today the same bytes read as UTF-8 are only control characters, so they test nothing beyond plain copying.

The check has to stay within what the formatter promises. The description says nothing about the digits other locales use, so I compare only where `dateTimeLocale` gives a Japanese locale, which by that description includes the C and English locales. An invalid date and time has no field values to expect. Years below 1 or above 9999 leave the meaning of modulo 100 or of four digits open, so they are skipped too. An input with no format bytes is also left out, because the empty format stands for the locale's short date rather than for no text.

The expected values must be read from `when`, not from the raw input bytes. `dateTimeFrom` deliberately passes an hour of 24 and a minute or second of 60, and it may use the system time zone, so Qt may adjust what the `QDateTime` finally holds. Length needs a bound as well, since where the formatter cuts a field at its limit is not something I should assume. With at most 256 pieces, the format has at most 1536 characters and the expected text at most 1280, both below the limit of 4096.

I considered using a spare bit of the byte that says how the format is read, so that an input would be either free text or a list of fields. That would change what some saved inputs mean. Running `checkFields` after the present checks, on the same bytes, keeps every input's free-form reading and costs at most one more formatter call per input.

Month and weekday names and the two separators stay out of the expected text, because their values come from locale data and would need a different source of truth. If a comparison fails, the message prints the format, the result and the expected text through `fuzz::hex`, in the style of the plain-text check. The opening comment should state the new property and explain that the format bytes are read a second time as fields.

@@ -1,8 +1,10 @@
 // The date and time formatter: any format, any date and time, any of a set of locales. It never crashes,
 // never gives more than kMaxDateTimeTextLength characters, gives the same text for the same call, and
-// copies a format without any field letter, quote or separator as it is.
+// copies a format without any field letter, quote or separator as it is. For a valid date in the years 1 to
+// 9999 and a locale served in Japanese, the numeric fields give the numbers of that date and time.
 //
 // Input: 8 bytes of date and time, 1 byte for the locale, 1 byte for how the format is read, then the format.
+// The bytes of the format are read a second time as a list of fields, one per byte, for the check of the numbers.
 
 #include "editor/datetimeformat.h"
 #include "fuzzcheck.h"
@@ -42,6 +44,48 @@
     return QDateTime(date, time, d[7] & 1 ? QTimeZone::utc() : QTimeZone::systemTimeZone());
 }
 
+struct FieldFormat
+{
+    QString format;
+    QString expected; // the text that the format stands for
+};
+
+// One numeric field or quoted text per byte, each followed by a full stop so that neighbours never run together.
+// Bits 0-2: which one; bit 3: the longer form; bit 4: upper case.
+FieldFormat fieldFormatFrom(const std::uint8_t *d, std::size_t size, const QDate &date, const QTime &time)
+{
+    constexpr std::size_t maxPieces = 256; // keeps both texts well below kMaxDateTimeTextLength
+    FieldFormat f;
+    bool afterHour = false; // the last field was an hour: m is the minute
+    for (std::size_t i = 0; i < size && i < maxPieces; ++i) {
+        const int kind = d[i] & 7;
+        if (kind >= 6) { // quoted field letters are plain text and leave afterHour alone
+            f.format += kind == 6 ? QLatin1String("'hms'.") : QLatin1String("\"hms\".");
+            f.expected += QLatin1String("hms.");
+            continue;
+        }
+        const char letter = "ymdhns"[kind];
+        int width = d[i] & 8 ? 2 : 1;
+        int value = 0;
+        switch (letter) {
+        case 'y':
+            width *= 2; // yy or yyyy
+            value = width == 4 ? date.year() : date.year() % 100;
+            break;
+        case 'm': value = afterHour ? time.minute() : date.month(); break;
+        case 'd': value = date.day(); break;
+        case 'h': value = time.hour(); break;
+        case 'n': value = time.minute(); break;
+        case 's': value = time.second(); break;
+        }
+        afterHour = letter == 'h';
+        const char written = d[i] & 16 ? char(letter - 'a' + 'A') : letter;
+        f.format += QString(width, QLatin1Char(written)) + QLatin1Char('.');
+        f.expected += QString::number(value).rightJustified(width, QLatin1Char('0')) + QLatin1Char('.');
+    }
+    return f;
+}
+
 bool copiedAsIs(const QString &format)
 {
     for (QChar c : format) {
@@ -51,6 +95,20 @@
             return false;
     }
     return !format.isEmpty();
+}
+
+void checkFields(const std::uint8_t *d, std::size_t size, const QDateTime &when, const QLocale &locale)
+{
+    // when, not the input bytes: Qt may have adjusted the time
+    const QDate date = when.date();
+    if (size == 0 || !when.isValid() || date.year() < 1 || date.year() > 9999)
+        return;
+    if (zv::dateTimeLocale(locale).language() != QLocale::Japanese) // other locales may have other digits
+        return;
+    const FieldFormat f = fieldFormatFrom(d, size, date, when.time());
+    const QString text = zv::formatDateTime(f.format, when, locale);
+    FUZZ_CHECK(text == f.expected, "wrong field values: %s -> %s, expected %s", fuzz::hex(f.format).constData(),
+               fuzz::hex(text).constData(), fuzz::hex(f.expected).constData());
 }
 
 } // namespace
@@ -76,5 +134,6 @@
     if (copiedAsIs(format))
         FUZZ_CHECK(text == format.left(zv::kMaxDateTimeTextLength), "plain text not copied as it is: %s -> %s",
                    fuzz::hex(format).constData(), fuzz::hex(text).constData());
+    checkFields(rest, restSize, when, locale);
     return 0;
 }
